Several USB channel tests promise more than they check. The test for a device with a failing probe passes even if that device is never probed. The memory upload test looks at the first two bytes only. The short bulk read test ignores the buffer contents. The time-out test looks at one byte of the cancelled buffer, before any later traffic. The vanished-device test tries register reads but no writes or bulk transfers. Please make these five tests verify what they claim, so that a regression in the channel cannot slip past them. Channel behaviour stays as it is.

The weakness is the same in five tests: the comment or the set-up states a guarantee, and the assertions cover only part of it. A channel that breaks the uncovered part still gets a green run. I want each of the five to fail when its own promise is broken, without changing what the channel is expected to do.

The dead-device case is the clearest. After the search it loops over the trace and, for entries of device 0, expects the kind not to be kDescriptor. If the trace holds no entry for device 0, the loop body asserts nothing. The check on IsOpen(0) does not help, because a device that was never opened is not open either. A search that skipped index 0 and went straight to the scanner at 2 would therefore pass, although the failed probe is the very thing under test.

I keep that loop and let it collect the entries of device 0. Then I expect the first to be a successful kOpen, the second a kControlIn with value 0x8E that failed, and the last a kClose. I could compare the whole sequence with a fixed list, but that would also pin how often a failed probe is tried, which is not this test's subject. So I ask for at least three entries and fix only the two at the front and the one at the back. With the faulty search above, the collected list has size 0 and the size assertion stops the test.

The memory test checks that the bulk transfer has length 8 and that the word at 0x10004000 is 0x0201. That word covers the first two table bytes. If the channel sent 1 and 2 correctly and garbage in the other six positions, length and word would still match. I now compare the data of the bulk entry with the table, and read the chip memory back byte by byte. The two comparisons are not redundant: one covers what left the host, the other where it landed.

I also read the byte at 0x10004008, directly behind the table. The simulated chip memory returns 0 for bytes that were never written, so a nonzero value there means that the upload ran past its end. Another nonzero word further on would not be noticed, but an overrun by one unit is the likely mistake, and one read catches it.

The short-read test asks for 100 bytes and confirms the success result and a count of 10. It never looks at what is in the buffer. Suppose the channel cleared all 100 bytes before the transfer: the result would be 1, got would be 10, and today's checks would pass. With the new loop, bytes 0 to 9 are expected to be 0x00 and bytes 10 to 99 to be 0xEE, the fill value, so byte 10 would fail in that example. The zeros follow from the simulator's short-read fault, which delivers image data as far as it is ready and zeros after it. No scan is started here, so probably no image data is ready.

In the same test I expect exactly one kBulkIn entry in the trace, with 10 bytes transferred. A caller has to compare the count itself, as the comment there says, so the channel must not quietly fetch the missing 90 bytes with a second read. Checking the trace makes that explicit instead of leaving it to be inferred from got.

The time-out test says that the cancelled transfer never touches the buffer afterwards, but it checks answer[0] before there is any afterwards, and it never checks answer[1]. The next read then goes into the same array and overwrites the evidence. I give the second read its own array and move the check of answer behind it, covering both bytes. Moving the check loses nothing, because no call in between receives answer. The second read must also end in 0x55, the marker of a register read, so its success result is backed by a byte that really arrived.

The vanished-device test tries two register reads and a new search. Register writes and bulk transfers probably take other paths through the channel, so one of them could report success on a missing device unnoticed. I add a register write, a bulk write and a counted bulk read, each expected to return 0. The counted read starts with got at 12345 and must set it to 0, which is its documented value on failure. After the failed search, g_usb.device must be kInvalidDevice, because a stale handle there would make the channel look open. The comment above the reads mentions only the next read and a new search, so I widen it to match.

I considered helper functions for comparing buffers, but each comparison occurs once and reads well in place. The loops print the byte index on a mismatch, which is the first thing I would want to know. All expected values come from the simulator's described behaviour or from checks that already hold, so the tests should pass against the present channel; a run of the suite still has to confirm it.

@@ -101,11 +101,22 @@
     ASSERT_EQ(UsbOpenDevice(kVid, kPid), 1);
     EXPECT_FALSE(sim().IsOpen(0));
     EXPECT_TRUE(sim().IsOpen(2));
+    std::vector<sim::TraceEntry> dead;
     for (const auto& e : sim().Trace()) {
         if (e.device == 0) {
             EXPECT_NE(e.kind, Kind::kDescriptor);
+            dead.push_back(e);
         }
     }
+    // The loop alone would also accept a search that never tried device 0. Its file must have been
+    // opened, its probe sent and failed, and its handle closed again.
+    ASSERT_GE(dead.size(), 3u);
+    EXPECT_EQ(dead[0].kind, Kind::kOpen);
+    EXPECT_TRUE(dead[0].ok);
+    EXPECT_EQ(dead[1].kind, Kind::kControlIn);
+    EXPECT_EQ(dead[1].value, 0x8E);
+    EXPECT_FALSE(dead[1].ok);
+    EXPECT_EQ(dead.back().kind, Kind::kClose);
 }
 
 TEST_F(UsbChannelTest, OpeningTwiceClosesTheFirstHandleBeforeSearching) {
@@ -170,6 +181,14 @@
     EXPECT_EQ(t[1].length, 8u);
     // The first two table bytes, 1 and 2, read back as one low-byte-first word: 0x0201.
     EXPECT_EQ(sim().Scanner(0)->chip().memory.Word(0x10004000), 0x0201);
+    // The whole table must leave the host and land in order, not just its first word.
+    EXPECT_EQ(t[1].data, std::vector<std::uint8_t>(table, table + sizeof table));
+    const auto& memory = sim().Scanner(0)->chip().memory;
+    for (std::uint32_t i = 0; i < sizeof table; ++i) {
+        EXPECT_EQ(memory.Read(0x10004000 + i), table[i]) << "byte " << i;
+    }
+    // Memory that was never written reads as 0, so this byte shows that the upload stopped in time.
+    EXPECT_EQ(memory.Read(0x10004008), 0);
 }
 
 TEST_F(UsbChannelTest, ResetRequestFlushesAndSendsOneByte) {
@@ -197,6 +216,15 @@
     // compare the count.
     EXPECT_EQ(AsicReadImageDataCounted(buffer.data(), 100, &got), 1);
     EXPECT_EQ(got, 10u);
+    // The channel does not fetch the missing 90 bytes with a second read.
+    const auto reads = Entries(Kind::kBulkIn);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].transferred, 10u);
+    // No scan is running, so the ten bytes delivered are zeros. The bytes behind them keep the fill
+    // value: the channel neither clears nor pads the rest of the caller's buffer.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], i < 10 ? 0x00 : 0xEE) << "byte " << i;
+    }
 }
 
 TEST_F(UsbChannelTest, PendingTransferFailsAfter6000VirtualMsAndTheHandleStaysOpen) {
@@ -211,10 +239,15 @@
     EXPECT_LT(sim().NowUs() - before, 6100u * 1000u);
     EXPECT_NE(g_usb.device, platform::kInvalidDevice);
     EXPECT_TRUE(sim().IsOpen(0));
-    // The cancelled transfer never touches the buffer afterwards, and the channel still works.
+    // The fault hit one transfer only, so this read succeeds on the same handle without a reopen.
+    // It gets a buffer of its own, which leaves the cancelled one as evidence. 0x55 is the marker
+    // that ends a register read.
+    std::uint8_t second[2] = {0, 0};
+    EXPECT_EQ(UsbReadRegisters(0x8E, 0x0322, 2, second), 1);
+    EXPECT_EQ(second[1], 0x55);
+    // The cancelled transfer never touches its buffer, not even while a later transfer completes.
     EXPECT_EQ(answer[0], 0xAA);
-    // The fault hit one transfer only, so this read succeeds on the same handle without a reopen.
-    EXPECT_EQ(UsbReadRegisters(0x8E, 0x0322, 2, answer), 1);
+    EXPECT_EQ(answer[1], 0xAA);
 }
 
 TEST_F(UsbChannelTest, UnknownRequestFailsAsAStall) {
@@ -237,13 +270,21 @@
 TEST_F(UsbChannelTest, VanishedDeviceFailsEveryTransfer) {
     sim().AddScanner(0, Family::kRX410);
     ASSERT_EQ(UsbOpenDevice(kVid, kPid), 1);
-    // Unlike the pending fault, this one lasts: the next read fails as well, and a new search
-    // finds nothing.
+    // Unlike the pending fault, this one lasts: the transfers after it fail as well, whatever their
+    // kind, and a new search finds nothing.
     sim().Arm(Fault{FaultKind::kVanish, 1});
     std::uint8_t data[2] = {};
     EXPECT_EQ(UsbReadRegisters(0x8E, 0x0322, 2, data), 0);
     EXPECT_EQ(UsbReadRegisters(0x8E, 0x0322, 2, data), 0);
+    EXPECT_EQ(UsbWriteRegisters(0x83, 0, 2, data), 0);
+    EXPECT_EQ(UsbBulkWrite(data, 2), 0);
+    // The count starts at a value that no transfer could give, so the 0 must come from the call.
+    std::uint32_t got = 12345;
+    EXPECT_EQ(UsbBulkReadCounted(data, 2, &got), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(UsbOpenDevice(kVid, kPid), 0);
+    // The failed search must not leave the handle of the vanished device behind.
+    EXPECT_EQ(g_usb.device, platform::kInvalidDevice);
 }
 
 // --- the device object ------------------------------------------------------------------------------
